The doodad vocabulary keeps the names a room may use in one list and the pool sizes that differ from 10 in another. A doodad with its own size therefore has to be spelled identically in both lists, and a slip in either one silently leaves it with a limit of 10. Item rows whose name is also their class spell that name three times. Please have each of these doodad and item names written once, with a doodad's size next to its name. The tables handed out must keep the same rows, order and limits.

The doodad table is assembled from two sources. `makeDoodads` holds the list of names that become rows, and `doodadPoolSize` holds a separate array of names with sizes. For each name in the first list, the final loop calls `doodadPoolSize(n)`, which scans the array by exact spelling and returns 10 when nothing matches. So a doodad such as `WhiteFence2` exists in two places, and only the equality of two string literals connects them.

The weakness is that a mismatch goes unnoticed. If someone adds a doodad to the name list and misspells it in the size array, the code still compiles and the doodad receives 10. If someone adds only the size row, the row is dead and the doodad is not in the table at all. The present comments warn about both effects, which suggests that the structure itself is awkward. Limits matter to callers, because the validator looks each object's type up in these tables and counts objects against the pool that it finds.

The item table has a milder form of the same repetition. A row such as `HeartContainer` writes the name as the room file's name, again as the pool, and a third time as the argument of `limit`. Seven item rows have this shape. The three switch rows are different, because `SwitchLeft`, `SwitchRight` and `SwitchTop` all draw from the pool of `Switch`, so their name and pool really are two separate facts.

What these doodad and item rows share is that the name is its own pool. I want that relationship expressed in one helper, `ownPool`, which takes a name and a size and fills both the `name` and `pool` fields from the one argument. A second overload takes only a class name and obtains the size through `limit`. The seven item rows use the short overload, the doodad loop uses the one with an explicit size, and the switch rows stay written in full.

For the doodads I replace the name list and the size array with one list of `DoodadPool` values, each holding a name and a size. The size member defaults to 10, so a plain row such as `{"BlueBanner"}` stays as short as it is today, and a row such as `{"Window", 20}` shows its exception where the name is written. `doodadPoolSize` then has no remaining purpose and goes away, together with its scan and its fallback for unknown names.

One alternative is to keep both lists and add a check that every sized name also occurs in the name list. That would catch a dead size row, but it could not catch a doodad whose size row was forgotten, since 10 is a legitimate size. It would also add code to guard a duplication that can simply be removed. Another alternative is to ask `limit` for doodad sizes as well, but the table of pooled kinds covers enemies, items and blocks, and its `poolSize` returns 0 for a name that is no kind. The doodad sizes therefore have to stay here.

I also consider making the doodad list a `constexpr` array of string views, which would avoid owning strings. The obstacle is `Tree1` to `Tree22`, whose names are built in a loop with `std::to_string` and need storage somewhere. Writing out 22 rows would remove the loop but add bulk for no gain. Keeping `std::string` in `DoodadPool` lets the generated and the literal names live in the same vector.

That storage decides whether the returned views are valid. `PooledName` holds `std::string_view` members, so the strings must outlive the table. Today the vector of names is a function-local static, and the new vector of `DoodadPool` is one too. The views are taken only in the final loop, after the static vector is complete, and the vector is `const`, so no reallocation can move the strings afterwards. The loop binds `d` by reference, so `ownPool(d.name, d.size)` produces views into the stored strings and not into a temporary copy.

Order is the other property to protect, because callers iterate over this table and a reordering could show up in what they produce. I keep the literal names before the trees in their present order, then the loop from 1 to 22, then the remaining names starting with `TreeOfLife`. That gives 47 names, 22 trees and 26 names, which matches the 95 doodad types that the header documents. Grouping the rows by size would look tidy, but it would change the order, so I leave that alone.

Two inputs show that the result is the same. For `WhiteFence2`, the present loop reaches the name, `doodadPoolSize` scans to the last row of its array and returns 100, and the table receives `WhiteFence2` as name and pool with limit 100. Under the new lines the row `{"WhiteFence2", 100}` carries the size directly, and `ownPool` builds the same three fields. For `Torch`, the present scan finds no match, since `SmallTorch` is a different string, and returns 10. The new row `{"Torch"}` leaves the size at its default, which is also 10.

Moving the sizes is the step where a mistake is most likely, so I go through the array group by group. It has 31 rows, from `TreeOfLife` and `Tent` at 2 up to `WhiteFence2` at 100, and each of those names also appears in the name list. No size row is orphaned today, so there is no hidden value to preserve or discard. The tree loop needs no size either: none of `Tree1` to `Tree22` is in the array, so all of them get 10 now and keep it through the default.

On the language side, `DoodadPool` remains an aggregate despite the default member initializer, so the nested braces work both in the vector's initializer and in `insert` with an initializer list. `insert` also replaces the loop over `const char*` values, because that loop can carry only names and not sizes. The header already brings in `<string>` and `<vector>`, so no new include is needed.

The comments have to follow the structure. The explanation of the lookup by exact name disappears with the lookup, and the default of 10 is described at the struct. The remark that the room compiler rejects a doodad missing from the list is still true, but its reference to a row in `doodadPoolSize` has to go. The note about static storage still describes the code correctly and stays as it is.

Nothing in the public interface moves: `itemTypes` and `doodadTypes` keep their signatures and their contents. A test worth having would pin the 95 doodad rows, check that name and pool are equal in each, and check one name from every size group, including a plain one such as `BlueBanner` and a generated one such as `Tree22`. For items, it should confirm that `HeartContainer` is its own pool while `SwitchLeft` still reports `Switch`. Comparing the complete sequence of names and limits with the present one would be the strongest guard against a slip in the move.

@@ -16,6 +16,14 @@
 
 /// The pool size of a pooled class, from the game's table of pooled kinds.
 constexpr int limit(std::string_view className) { return static_cast<int>(kinds::poolSize(className)); }
+
+/// The row of a name that is also the name of its pool.
+constexpr PooledName ownPool(std::string_view name, int size) { return {name, name, size}; }
+
+/// The same for a pooled class, with the size from the game's table.
+constexpr PooledName ownPool(std::string_view className) {
+    return ownPool(className, limit(className));
+}
 
 } // namespace
 
@@ -59,13 +67,13 @@
 // The three switch names likewise stand for one class, Switch, and its single pool.
 const std::vector<PooledName>& itemTypes() {
     static const std::vector<PooledName> table = {
-        {"HeartContainer", "HeartContainer", limit("HeartContainer")},
-        {"QuiverContainer", "QuiverContainer", limit("QuiverContainer")},
-        {"HighJump", "HighJump", limit("HighJump")},
-        {"FloatJump", "FloatJump", limit("FloatJump")},
-        {"FireArrow", "FireArrow", limit("FireArrow")},
-        {"Pot", "Pot", limit("Pot")},
-        {"DragonStone", "DragonStone", limit("DragonStone")},
+        ownPool("HeartContainer"),
+        ownPool("QuiverContainer"),
+        ownPool("HighJump"),
+        ownPool("FloatJump"),
+        ownPool("FireArrow"),
+        ownPool("Pot"),
+        ownPool("DragonStone"),
         {"SwitchLeft", "Switch", limit("Switch")},
         {"SwitchRight", "Switch", limit("Switch")},
         {"SwitchTop", "Switch", limit("Switch")},
@@ -75,62 +83,43 @@
 
 namespace {
 
-// Looks the size up by the exact name: "SmallTorch" gives 20, while "Torch" is not listed and
-// gives 10. An unknown name gets 10 as well, so this is no test of whether a doodad exists; that
-// is what findName on doodadTypes answers. A new doodad needs a row here only if its pool is not
-// 10.
-int doodadPoolSize(std::string_view type) {
-    struct Size { std::string_view type; int size; };
-    static constexpr std::array sizes = {
-        Size{"TreeOfLife", 2}, Size{"Tent", 2},
-        Size{"Door", 5}, Size{"House", 5}, Size{"Church", 5},
-        Size{"Tombstone1", 15}, Size{"Tombstone2", 15}, Size{"Tombstone3", 15},
-        Size{"Tombstone4", 15}, Size{"BrownFence1", 15},
-        Size{"Window", 20}, Size{"GreenBanner", 20}, Size{"SmallTorch", 20}, Size{"Gold", 20},
-        Size{"Gold2", 20}, Size{"Gold3", 20}, Size{"CaveColumn8", 20}, Size{"CaveColumn4", 20},
-        Size{"Shield", 20},
-        Size{"Column2", 30}, Size{"Column3", 30}, Size{"Column5", 30}, Size{"Column8", 30},
-        Size{"BrokenColumn1", 30}, Size{"BrokenColumn2", 30},
-        Size{"PurpleBanner", 40}, Size{"OutsideColumn2", 40}, Size{"OutsideColumn3", 40},
-        Size{"OutsideColumn4", 40},
-        Size{"BrownFence2", 50},
-        Size{"WhiteFence2", 100},
-    };
-    for (const Size& s : sizes) {
-        if (s.type == type) return s.size;
-    }
-    return 10;  // every other doodad pool
-}
+// A doodad and the size of its pool. The name serves as both the name in the room file and the
+// class. Most doodad pools hold 10, so a row gives a size only where its pool differs.
+struct DoodadPool {
+    std::string name;
+    int size = 10;
+};
 
-// Builds the table from one list of names, each serving as both the name in the room file and the
-// class. A doodad missing from this list is rejected by the room compiler, even if doodadPoolSize
-// has a row for it.
+// Builds the table from one list of doodads and keeps its order. A doodad missing from this list
+// is rejected by the room compiler.
 std::vector<PooledName> makeDoodads() {
     // Static, so the strings outlive this call and a view into one of them stays valid after the
     // table is returned.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {
-            "Window", "BlueBanner", "GreenBanner", "PurpleBanner", "RedBanner", "Chair1", "Chair2",
-            "Chair3", "Dragon", "Gargoyle", "Gargoyle2", "Fireplace", "Picture", "SmallPicture",
-            "Throne", "Torch", "SmallTorch", "PotionShelf1", "PotionShelf2", "PotionShelf3", "Axes",
-            "Swords", "SpearRack", "Door", "Column2", "Column3", "Column5", "Column8", "Bookshelf1",
-            "Bookshelf2", "Table1", "Table2", "House", "Well", "Church", "OutsideColumn2",
-            "OutsideColumn3", "OutsideColumn4", "BrokenColumn1", "BrokenColumn2", "Statue",
-            "Statue2", "Statue3", "Tombstone1", "Tombstone2", "Tombstone3", "Tombstone4"};
+    static const std::vector<DoodadPool> doodads = [] {
+        std::vector<DoodadPool> rows = {
+            {"Window", 20}, {"BlueBanner"}, {"GreenBanner", 20}, {"PurpleBanner", 40},
+            {"RedBanner"}, {"Chair1"}, {"Chair2"}, {"Chair3"}, {"Dragon"}, {"Gargoyle"},
+            {"Gargoyle2"}, {"Fireplace"}, {"Picture"}, {"SmallPicture"}, {"Throne"}, {"Torch"},
+            {"SmallTorch", 20}, {"PotionShelf1"}, {"PotionShelf2"}, {"PotionShelf3"}, {"Axes"},
+            {"Swords"}, {"SpearRack"}, {"Door", 5}, {"Column2", 30}, {"Column3", 30},
+            {"Column5", 30}, {"Column8", 30}, {"Bookshelf1"}, {"Bookshelf2"}, {"Table1"},
+            {"Table2"}, {"House", 5}, {"Well"}, {"Church", 5}, {"OutsideColumn2", 40},
+            {"OutsideColumn3", 40}, {"OutsideColumn4", 40}, {"BrokenColumn1", 30},
+            {"BrokenColumn2", 30}, {"Statue"}, {"Statue2"}, {"Statue3"}, {"Tombstone1", 15},
+            {"Tombstone2", 15}, {"Tombstone3", 15}, {"Tombstone4", 15}};
         // Adds Tree1 to Tree22, both ends included; TreeOfLife is listed on its own below.
-        for (int i = 1; i <= 22; ++i) n.push_back("Tree" + std::to_string(i));
-        for (const char* s : {"TreeOfLife", "WhiteFence1", "WhiteFence2", "BrownFence1",
-                              "BrownFence2", "Gold", "Gold2", "Gold3", "CaveColumn8", "CaveColumn4",
-                              "Eyes", "Cracks1", "Cracks2", "Cracks3", "SpiderWeb1", "SpiderWeb2",
-                              "SpiderWeb3", "Pickaxe", "Shovel", "Bush1", "Bush2", "Bush3", "Cart1",
-                              "Cart2", "Shield", "Tent"}) {
-            n.emplace_back(s);
-        }
-        return n;
+        for (int i = 1; i <= 22; ++i) rows.push_back({"Tree" + std::to_string(i)});
+        rows.insert(rows.end(), {
+            {"TreeOfLife", 2}, {"WhiteFence1"}, {"WhiteFence2", 100}, {"BrownFence1", 15},
+            {"BrownFence2", 50}, {"Gold", 20}, {"Gold2", 20}, {"Gold3", 20}, {"CaveColumn8", 20},
+            {"CaveColumn4", 20}, {"Eyes"}, {"Cracks1"}, {"Cracks2"}, {"Cracks3"}, {"SpiderWeb1"},
+            {"SpiderWeb2"}, {"SpiderWeb3"}, {"Pickaxe"}, {"Shovel"}, {"Bush1"}, {"Bush2"},
+            {"Bush3"}, {"Cart1"}, {"Cart2"}, {"Shield", 20}, {"Tent", 2}});
+        return rows;
     }();
     std::vector<PooledName> table;
-    table.reserve(names.size());
-    for (const std::string& n : names) table.push_back({n, n, doodadPoolSize(n)});
+    table.reserve(doodads.size());
+    for (const DoodadPool& d : doodads) table.push_back(ownPool(d.name, d.size));
     return table;
 }
 
